The decoding tests try only some of the uppercase hex digits and only a few wrong step characters in a few positions. A decoder with a slightly wrong digit range could still pass. Please cover all sixteen digits in uppercase, and the characters bordering the hex ranges in every step position.

DecodeMeasureLine promises to take hexadecimal digits of either case and to report kBadStepChar for any other step character. The decoding table tries uppercase with "#0042:A00C" and "#007:0000000F", so B, D and E are never read in uppercase. FormatMeasureLine writes lowercase only, so encoding a measure and decoding it again cannot fill that gap. On the rejecting side, the likeliest mistake is a range that is one character too wide, and that shows only with a character directly beside a range.

For the accepting side I want one more table entry, "#016:0123456789ABCDEF". Today no entry has B, D or E in uppercase. With the new one, B must arrive as mask 11 on row 12 and E as mask 14 on row 15. Because every row gets a different mask, a digit put on the wrong row fails as well. Row 1 has the digit 0, so the expected measure does not name it.

For the rejecting side I prefer a loop to more entries in a table of faults. The characters are '/', ':', '@', 'G', '`' and 'g', which border 0-9, A-F and a-f in ASCII. The three forms have 4, 8 and 16 positions, so there are 28 positions and 168 lines to decode, too many to write out. An example is "#001:00`0": a range starting one character early would give '`' the value 9, whereas the test demands kBadStepChar. The colon matters too, because ':' minus '0' is 10, a mask that looks valid.

The comment above the fault cases says that the table fixes which of two faults is named. I avoid that question by always keeping a valid step count, so the wrong character is the only fault. A colon among the steps is no exception, since the number is already followed by its own colon. The decoder itself needs no change, because its documented contract already requires all these results.

@@ -113,9 +113,30 @@
       {"#0042:A00C", Measure(42, {{1, 10}, {13, 12}})},
       {"#007:0000000F", Measure(7, {{15, 15}})},
       {"#2147483647:000000000000000e", Measure(2147483647, {{16, 14}})},
+      // Every digit in uppercase, each on the row one above its value.
+      {"#016:0123456789ABCDEF",
+       Measure(16, {{2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8},
+                    {10, 9}, {11, 10}, {12, 11}, {13, 12}, {14, 13}, {15, 14}, {16, 15}})},
   };
   for (const auto& [line, measure] : cases) {
     ExpectDecodesTo(line, measure);
+  }
+}
+
+TEST(MeasureLine, RejectsTheNeighboursOfTheHexDigitsInEveryPosition) {
+  // In ASCII these characters stand directly before and after 0-9, A-F and a-f. The step count is
+  // always a valid one, so the wrong character is the only fault.
+  for (const std::size_t count : {4u, 8u, 16u}) {
+    for (std::size_t i = 0; i < count; ++i) {
+      for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+        std::string steps(count, '0');
+        steps[i] = wrong;
+        const std::string line = "#001:" + steps;
+        const auto decoded = DecodeMeasureLine(line);
+        ASSERT_TRUE(std::holds_alternative<MeasureLineFault>(decoded)) << line;
+        EXPECT_EQ(std::get<MeasureLineFault>(decoded), MeasureLineFault::kBadStepChar) << line;
+      }
+    }
   }
 }
 
